A script read-back that starts in the body and runs across the start of the head returns erased bytes for its tail, even when the head holds data there. Such a read should return the stored head bytes, so tests can trust read-back across that boundary.

The kScriptRead case treats the script's body and head as one address range, with the head starting at kHeadAreaAddress, which is 0xE0000. It picks the area only once, however, from the first address of the request. If that address is below kHeadAreaAddress, area stays on script_.body for the whole loop. The bytes from 0xE0000 upward are then looked up in the body, where the index is past the end, so they keep the kErased fill.

Take a body whose last two bytes, at 0xDFFFE and 0xDFFFF, are 0x11 and 0x22, and a head that begins with 0xA1 and 0xA2. With readShortBy_ at 0, a read of four bytes from 0xDFFFE gives 0x11, 0x22, 0xFF, 0xFF today. It should give 0x11, 0x22, 0xA1, 0xA2. A read of two bytes from 0xE0000 already returns 0xA1, 0xA2 and must keep doing so.

I want to choose the area for each byte instead of for each request. Splitting the request into a body part and a head part inside the case would also work, but it needs two lengths and two copies, and the shortening by readShortBy_ would have to be spread over both. A small function that maps one address to one byte keeps the rule in one place, and the loop only has to step through the addresses. It returns kErased for anything past the end of the chosen area, so the reply buffer no longer needs that fill. Reads are at most 255 bytes long because the length is the single byte d[4], so the extra comparison per byte costs nothing that matters.

The length calculation stays as it is: with readShortBy_ at 1, the read from 0xDFFFE gives 0x11, 0x22, 0xA1. Reads that lie wholly on one side of the boundary keep their results, provided the body never grows past 0xE0000; the write path probably enforces that, and it is worth checking. A test should write the end of the body and the start of the head, then read across 0xE0000. It should also cover an empty head, where the tail still has to read as 0xFF.

@@ -37,6 +37,15 @@
 std::uint32_t BigEndian32(const Bytes& data, std::size_t at) {
   return static_cast<std::uint32_t>(data[at]) << 24 | static_cast<std::uint32_t>(data[at + 1]) << 16 |
          static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
+}
+
+// The script byte at a read-back address. Both parts share one address range; from
+// kHeadAreaAddress up, the address counts from the start of the head.
+std::uint8_t ScriptByteAt(const ScriptMemoryModel::Area& script, std::size_t address) {
+  const bool inHead = address >= ScriptMemoryModel::kHeadAreaAddress;
+  const Bytes& area = inHead ? script.head : script.body;
+  if (inHead) address -= ScriptMemoryModel::kHeadAreaAddress;
+  return address < area.size() ? area[address] : ScriptMemoryModel::kErased;
 }
 
 }  // namespace
@@ -115,20 +124,13 @@
       return Answer(0);
     case kScriptRead: {
       if (d.size() != 5) return Answer(kBadRequest);
-      std::uint32_t address = BigEndian32(d, 0);
-      // Both parts share one address range; from kHeadAreaAddress up, the address counts from the
-      // start of the head.
-      const Bytes* area = &script_.body;
-      if (address >= kHeadAreaAddress) {
-        area = &script_.head;
-        address -= kHeadAreaAddress;
-      }
+      const std::size_t address = BigEndian32(d, 0);
       // d[4] is the length asked for. The floor of 0 matters when the cut is larger: 16 asked and
       // 20 short gives an empty reply.
       const int count = std::max(0, d[4] - readShortBy_);
-      Bytes out(static_cast<std::size_t>(count), kErased);
-      for (std::size_t i = 0; i < out.size(); ++i)
-        if (address + i < area->size()) out[i] = (*area)[address + i];
+      Bytes out(static_cast<std::size_t>(count));
+      // Each byte finds its own part, so a read may run from the body into the head.
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = ScriptByteAt(script_, address + i);
       return Answer(0, out);
     }
     case kBatchStart:
